The realtime session tests let several faults through. The selection cases hand over only refinements that need no stopping, so a cancel that comes too late to stop a running one goes unnoticed. They also accept an error text returned as a successful transcription, and they have no row for a failed refinement beside an unusable primary. In the worker cases, an unexpected extra send is undefined behaviour, leftover answers are ignored, and a second, different idempotency key passes. Please tighten these checks, and also cover the key terms of successive runs and the idempotency key of repeated builder calls. The session itself should stay as it is.

The selection table drives select_native_stream with a primary outcome, a refinement thread and a cancel flag, then compares one string and the flag. The worker fixture replaces sending with a seam that records each built request and replays a queued answer. Both designs are sound, but several of their checks are weaker than they look, and I want to close those gaps without touching the session code.

The largest gap concerns cancellation. Each refinement in the table comes from finished_thread, whose task returns its outcome at once. The row check then reads cancel after select_native_stream has returned. If the selection first waited for the refinement to finish and only then set the flag, the final value would still be true and the row would pass. In real use that order would make the user wait for a result that cannot be used.

To expose that order I need a refinement that stays busy until someone cancels it. The new running_thread polls the shared flag, and reports through a promise whether it saw the flag set before it ended. With the right order, the flag goes up, the loop ends and the promise carries true. With the wrong order, nothing sets the flag while the selection waits, so the thread gives up and the promise carries false.

The loop has a deadline of five seconds on steady_clock. Without it, the wrong order would hang the test binary, which is a much worse signal than a failed expectation. The deadline uses real time and not the fixture's clock, because that clock belongs to the selection and its advance should not decide when my helper gives up. In the passing case the wait should last only a few milliseconds.

I report through a promise and not through a plain variable, because I do not want the test to rest on when the selection joins the thread. The future's get() waits for the value, so the check is free of a race whether the join happens inside the call, in a destructor or not at all. The new test uses both kinds of primary that make the refinement unusable: one that failed, and one that is not English only.

There is a smaller point in finished_thread itself. It starts the thread and returns immediately, so despite its name the result may not be ready when the selection looks at it. The selection takes a clock, so it probably bounds its wait for the refinement, and a thread that has not been scheduled yet could then matter. Waiting on thread.result before returning makes the name true. It does not join the thread or consume the future, so the receiver still gets both in a usable state.

The comparison in the table also mixes two things. It takes the text when chosen holds a value and the error otherwise, and compares either with expected. Suppose the failed primary's "没有识别到语音" came back as a successful transcription with that text. The present line yields the same string and passes, although the user would get an error message inserted as dictated text. The new check compares whether chosen succeeded with whether the primary succeeded, and it fails for that input.

I considered a further column in Case for this, but it would repeat what the row already states. By the rule in the comment, a failed primary stays failed, and a successful primary leads to a text, whether its own or the refinement's. So the primary's own state is the expected value for each row, and the struct can stay as it is.

The two new rows complete the unusable half of the table. In both existing rows of that half, the refinement has a result. Now a failed primary and a primary that is not English only each also meet a failed refinement. With "没有识别到语音" as the primary's error and "refinement_failed" as the other, the expected outcome is the primary's error with the flag set. With "你好", it is that text, again with the flag set. The comment about the first two rows has to speak of four, since the new rows belong to the same group.

On the worker side, the send seam calls front() on answers, and its own comment admits that this is undefined on an empty vector. A regression that sends twice would therefore crash or read garbage and not say what went wrong. The seam now records a failure and hands back the NO_SPEECH answer. I choose that answer because the session test already shows it ending a run after a single request, so a surplus send should not start a loop of further sends.

The opposite mistake is silent today: an answer that no send collects simply disappears with the fixture. A check in TearDown covers it for each worker test at once, which is better than a reminder at the end of each test. Tests that queue nothing pass it trivially. After the 500 answer I also count two recorded requests, one for each run, so the number of sends is pinned there too.

The header loop has a similar softness. It sets keyed as soon as one header matches, so a request with both "key-1" and "key-2" under Idempotency-Key passes. Collecting the values gives a list of those two, which differs from the expected list holding only "key-1". A missing header gives an empty list and fails as before, so nothing that the old check caught is lost.

That helper also serves the builder test. Calling the builder again is how a repeated request would be made, and such a repeat must keep its key, or the server would probably treat it as new work. The present test compares only the bodies and looks for "Other". It now also requires the same address and method from both calls, and "key-1" as the single key in each. The changed terms must not disturb any of these.

Finally, the builder test changes the terms between calls, but nothing shows that the worker passes the current terms on from run to run. The new test makes two runs, first with "Lantern" and "Harbour" and then with "Other". It expects both early terms in the first body, the new one in the second, and no "Lantern" left there. I use invented terms rather than the fixture's default, because the default could appear in a body for some other reason and weaken the absence check.

@@ -1,11 +1,16 @@
 /*
  * Checks two parts of the realtime session without a network: the choice between a primary and a
  * refinement stream, and the worker's path from account check to session request to error text.
- * The selection cases feed ready-made outcomes through threads that have already been given their
- * answer. The worker cases replace sending with a seam that records the built request and replays
+ * The table of selection cases feeds ready-made outcomes through finished threads, and one more case
+ * keeps the refinement running until it is cancelled.
+ * The worker cases replace sending with a seam that records the built request and replays
  * a queued response, so a test sets its answers first, calls run() and then inspects the requests.
  */
 #include "macos/realtime_session.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,26 @@
 // on the caller's argument.
 ChannelThread finished_thread(ChannelOutcome outcome) {
     std::packaged_task<ChannelOutcome()> task([outcome] { return outcome; });
+    ChannelThread thread;
+    thread.result = task.get_future();
+    thread.thread = std::thread(std::move(task));
+    // Waiting makes the result ready but leaves the future and the join to the receiver.
+    thread.result.wait();
+    return thread;
+}
+
+// A refinement that is still busy: it ends once cancel is set and reports through saw_cancel whether
+// that happened. The deadline turns a missing cancel into a failed check instead of a hanging test.
+ChannelThread running_thread(std::shared_ptr<std::atomic<bool>> cancel,
+                             std::promise<bool> saw_cancel) {
+    std::packaged_task<ChannelOutcome()> task(
+        [cancel, saw_cancel = std::move(saw_cancel)]() mutable -> ChannelOutcome {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!cancel->load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saw_cancel.set_value(cancel->load());
+            return make_err(std::string("refinement_cancelled"));
+        });
     ChannelThread thread;
     thread.result = task.get_future();
     thread.thread = std::thread(std::move(task));
@@ -51,13 +76,18 @@
         bool cancelled;
     };
     // The refinement wins only when the primary succeeded in English only and the refinement
-    // itself succeeded. In the first two rows it cannot be used, so it is cancelled although it
-    // has a result; in the last row its failure falls back to the primary's "hello".
+    // itself succeeded. In the first four rows it cannot be used, so it is cancelled whether it has
+    // a result or an error; in the last row its failure falls back to the primary's "hello".
     const std::vector<Case> cases = {
         {"primary failed", make_err(std::string("没有识别到语音")),
          ChannelResult{transcription("r", "refined"), true}, "没有识别到语音", true},
         {"primary not English only", ChannelResult{transcription("p", "你好"), false},
          ChannelResult{transcription("r", "refined"), true}, "你好", true},
+        {"both failed", make_err(std::string("没有识别到语音")),
+         make_err(std::string("refinement_failed")), "没有识别到语音", true},
+        {"primary not English only, refinement failed",
+         ChannelResult{transcription("p", "你好"), false},
+         make_err(std::string("refinement_failed")), "你好", true},
         {"refinement succeeded", ChannelResult{transcription("p", "hello"), true},
          ChannelResult{transcription("r", "Hello."), true}, "Hello.", false},
         {"refinement failed", ChannelResult{transcription("p", "hello"), true},
@@ -68,8 +98,27 @@
         // one.
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         auto chosen = select_native_stream(c.primary, finished_thread(c.refinement), cancel, clock);
+        // The primary alone decides between a text and an error, so an error must not come back as
+        // a successful transcription.
+        EXPECT_EQ(static_cast<bool>(chosen), static_cast<bool>(c.primary)) << c.name;
         EXPECT_EQ(chosen ? chosen.value().text : chosen.error(), c.expected) << c.name;
         EXPECT_EQ(cancel->load(), c.cancelled) << c.name;
+    }
+}
+
+TEST_F(SessionTest, UnusableRefinementIsCancelledWhileItRuns) {
+    const std::vector<ChannelOutcome> primaries = {
+        make_err(std::string("没有识别到语音")),
+        ChannelResult{transcription("p", "你好"), false},
+    };
+    for (const auto& primary : primaries) {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        std::promise<bool> saw_cancel;
+        auto saw = saw_cancel.get_future();
+        auto chosen = select_native_stream(
+            primary, running_thread(cancel, std::move(saw_cancel)), cancel, clock);
+        EXPECT_TRUE(saw.get());
+        EXPECT_EQ(static_cast<bool>(chosen), static_cast<bool>(primary));
     }
 }
 
@@ -90,8 +139,12 @@
             // The builder needs a client to build with, but nothing is sent through it.
             auto client = desktop_auth::HttpClient::create(desktop_auth::network_client_options());
             requests.push_back(builder(*client.value()).value());
-            // A test must queue one answer for each send it expects; front() on an empty vector is
-            // undefined.
+            // A test must queue one answer for each send it expects. A further send fails the test
+            // and gets an answer that ends the run.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for send " << requests.size();
+                return no_speech();
+            }
             const auto answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -103,6 +156,17 @@
         return run_speechmatics_realtime_with({}, "https://api.example.com/", "en",
                                               (dir.path() / "a.wav").string(),
                                               std::make_shared<std::atomic<bool>>(true), seams);
+    }
+    void TearDown() override { EXPECT_TRUE(answers.empty()) << "an answer was never collected"; }
+    static NativeHttpResponse no_speech() {
+        return {422, R"({"error":{"code":"NO_SPEECH"}})"};
+    }
+    // All values are returned, so that a second, different key shows up as well.
+    static std::vector<std::string> idempotency_keys(const desktop_auth::HttpRequest& request) {
+        std::vector<std::string> keys;
+        for (const auto& header : request.headers)
+            if (header.name == "Idempotency-Key") keys.emplace_back(header.value);
+        return keys;
     }
     SpeechmaticsWorkerSeams seams;
     bool owner_current = true;
@@ -126,13 +190,24 @@
     // The origin was given with a trailing slash, yet the joined address has a single one.
     EXPECT_EQ(requests[0].url, "https://api.example.com/v1/audio/speechmatics/realtime/sessions");
     EXPECT_EQ(requests[0].method, "POST");
-    bool keyed = false;
-    for (const auto& header : requests[0].headers)
-        keyed |= header.name == "Idempotency-Key" && header.value == "key-1";
-    EXPECT_TRUE(keyed);
+    EXPECT_EQ(idempotency_keys(requests[0]), std::vector<std::string>{"key-1"});
 
     answers = {{500, "oops"}};
     EXPECT_EQ(run().error(), "server");
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(WorkerTest, EachRunSendsTheCurrentTerms) {
+    answers = {no_speech(), no_speech()};
+    terms = {"Lantern", "Harbour"};
+    EXPECT_EQ(run().error(), "no_speech");
+    terms = {"Other"};
+    EXPECT_EQ(run().error(), "no_speech");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("Lantern"), std::string::npos);
+    EXPECT_NE(requests[0].body.find("Harbour"), std::string::npos);
+    EXPECT_NE(requests[1].body.find("Other"), std::string::npos);
+    EXPECT_EQ(requests[1].body.find("Lantern"), std::string::npos);
 }
 
 TEST_F(WorkerTest, EveryCallOfTheBuilderReadsTheTermsAnew) {
@@ -146,6 +221,11 @@
     const auto second = builder(*client.value()).value();
     EXPECT_NE(first.body, second.body);
     EXPECT_NE(second.body.find("Other"), std::string::npos);
+    // New terms must not turn a repeated request into a different one: address, method and key stay.
+    EXPECT_EQ(first.url, second.url);
+    EXPECT_EQ(first.method, second.method);
+    EXPECT_EQ(idempotency_keys(first), std::vector<std::string>{"key-1"});
+    EXPECT_EQ(idempotency_keys(second), std::vector<std::string>{"key-1"});
 }
 
 }  // namespace
